On the browser build, glGetIntegerv cannot report whether GL_LIGHTING, GL_NORMALIZE, GL_COLOR_MATERIAL, GL_TEXTURE_2D or GL_LIGHT0 is on, although desktop GL can. It should give 1 or 0 for these five switches, so that drawing code can check or save and restore them on both platforms.

glGetIntegerv hands every name straight to emscripten_glGetIntegerv. That suits a limit such as GL_MAX_TEXTURE_SIZE, which the app does query, but not the fixed-function switches. Those are plain bools in s, which setOwnCap changes, and WebGL 2 has no parameter for them. After glEnable(GL_LIGHTING), s.lighting is true, yet a query for GL_LIGHTING goes to WebGL. WebGL probably rejects it with GL_INVALID_ENUM, which glGetError later returns, and the caller gets no usable value.

The mapping from cap to bool already exists as the switch inside setOwnCap. I could write a second switch in glGetIntegerv, but then a switch added later could be settable and not readable. I prefer to let that mapping stand alone as ownSwitch, which returns a pointer to the bool, or null when the layer keeps none for the cap. setOwnCap and glGetIntegerv then both use it, and any name without a bool still goes to WebGL.

The delicate part is the other lights, because setOwnCap handles them in the default branch that has to move. Enabling GL_LIGHT0 + 1 today records GL_INVALID_ENUM and returns true, while disabling it returns true without an error. A cap that is neither a light nor an own switch, such as GL_BLEND, returns false. With a null pointer from ownSwitch, recording the error when on && isLight(cap) and returning isLight(cap) gives the same three results. The query needs no flush, since it only reads s and leaves the pending vertices and their state alone.

With the new lines, glGetIntegerv(GL_LIGHTING, &v) after glEnable(GL_LIGHTING) sets v to 1, and after glDisable(GL_LIGHTING) it sets v to 0, without calling WebGL. GL_MAX_TEXTURE_SIZE has no bool, so it reaches emscripten_glGetIntegerv as before. A test should read each of the five switches in both positions, check that glGetError stays GL_NO_ERROR, and confirm that enabling GL_LIGHT0 + 1 still records GL_INVALID_ENUM.

@@ -46,8 +46,8 @@
 // Covers the eight light caps from GL_LIGHT0.
 bool isLight(GLenum cap) { return cap >= GL_LIGHT0 && cap < GL_LIGHT0 + 8; }
 
-// A change to one of the layer's own switches; false when the cap is not one of them.
-bool setOwnCap(GLenum cap, bool on) {
+// Where s keeps the layer's own switch for a cap; null when it keeps none.
+bool* ownSwitch(GLenum cap) {
     bool* flag = nullptr;
     switch (cap) {
         case GL_LIGHTING: flag = &s.lighting; break;
@@ -55,11 +55,17 @@
         case GL_COLOR_MATERIAL: flag = &s.colourMaterial; break;
         case GL_TEXTURE_2D: flag = &s.texture2D; break;
         case GL_LIGHT0: flag = &s.light0; break;
-        default:
-            if (!isLight(cap)) return false;
-            // Only the first light is drawn with; the others are never switched on here.
-            if (on) record(GL_INVALID_ENUM);
-            return true;
+    }
+    return flag;
+}
+
+// A change to one of the layer's own switches or to a light; false when the cap is neither.
+bool setOwnCap(GLenum cap, bool on) {
+    bool* flag = ownSwitch(cap);
+    if (!flag) {
+        // Only the first light is drawn with; the others are never switched on here.
+        if (on && isLight(cap)) record(GL_INVALID_ENUM);
+        return isLight(cap);
     }
     // Pending vertices were specified under the old switch, so they are drawn before it changes;
     // an unchanged switch costs no draw.
@@ -321,7 +327,11 @@
     return own != GL_NO_ERROR ? own : webgl;
 }
 
-void glGetIntegerv(GLenum name, GLint* params) { emscripten_glGetIntegerv(name, params); }
+void glGetIntegerv(GLenum name, GLint* params) {
+    // WebGL does not know the layer's own switches, so they are answered from s.
+    if (const bool* flag = ownSwitch(name)) *params = *flag ? GL_TRUE : GL_FALSE;
+    else emscripten_glGetIntegerv(name, params);
+}
 
 void glPixelStorei(GLenum name, GLint param) { emscripten_glPixelStorei(name, param); }
 
